Writing a property list as XML puts the wrong moment into the document for dates far from 2001. Anything from 19 January 2069 at 03:14:08 UTC onwards, or before 13 December 1932 at 20:45:52 UTC, silently comes out as a different date. The written date should be the right one, to the second, for every year from 1000 to 9999. For a date outside those years the write should be absent, as it is for a URL. A large unsigned number that libplist cannot parse should also make the write absent, rather than risk going missing from the document.

The problem is in `dateNode`. It takes the time since `kPropertyListEpoch`, floors it to whole seconds and passes the count to `plist_new_date` through a `static_cast<std::int32_t>`. `Date` counts microseconds in 64 bits, so it reaches much further than a signed 32-bit count of seconds from 2001. Outside that range the cast keeps only the low 32 bits. The result is a valid date that has nothing to do with the one passed in, and neither the caller nor the reader of the document is told.

The limits follow from the arithmetic. The largest count that fits is 2147483647, which is 2069-01-19T03:14:07Z, and the smallest is -2147483648, which is 1932-12-13T20:45:52Z. These are not exotic moments: a "never expires" date in 2100 or a date of birth in the 1920s is already outside.

Take 2100-01-01T00:00:00Z. It is 3124137600 seconds after the epoch. The cast turns this into -1170829696, so the node stands for 1963-11-25T17:31:44Z. In the other direction, 1900-01-01T00:00:00Z is -3187296000 seconds, which the cast turns into 1107671296, or 2036-02-07T06:28:16Z. Under the new lines the two moments reach libplist as the texts "2100-01-01T00:00:00Z" and "1900-01-01T00:00:00Z".

The file already has a pattern for values that a libplist constructor cannot take. `unsignedNode` writes a number above `INT64_MAX` as the text of an `<integer>` element and lets libplist parse it. I want the same for dates: when the seconds fit 32 bits, `plist_new_date` stays in charge, and otherwise the moment is spelled as the text of a `<date>` element and goes through `nodeFromXml`. As far as I know, libplist keeps a parsed date as a double, so the node itself has room for these moments and only the constructor's parameter is too narrow.

I considered sending every date through the text. That would leave one path instead of two, but it would also change what happens to moments that work today. For those, the fraction of a second is handed to libplist, and how it rounds when writing is its own business. Keeping the constructor for the range it covers means that no date that is right now can shift by a second. Newer versions of libplist probably also have a constructor with a 64-bit count, but relying on it would raise the version that the program needs.

The text needs a calendar, and `std::chrono` supplies it. `dateText` floors the moment to its day, takes year, month and day from `year_month_day`, and takes the time of day from `hh_mm_ss`. Flooring matters for moments before 1970, where truncation would pick the following day and give a negative time of day. The rest of a second is floored away as well, since the text carries whole seconds only. I build the string by hand with a small padding helper rather than with `std::format`, because not every standard library that compiles this code necessarily has it.

There has to be a limit on the year. The `<date>` text has four digits for it, and `Date` can hold moments hundreds of thousands of years away. I accept the years 1000 to 9999. Below 1000 the year would need leading zeros, and although I could write them into the text that goes in, libplist renders the date again on the way out, and I do not trust it to pad on every platform. A moment outside these years throws `Unwritable`, which is what `scalarNode` already does for a URL, so the whole write is absent.

That makes a difference for a caller who stores something like the first day of year 1 as a placeholder. Today the write succeeds with a meaningless date in it, and afterwards it gives nothing. I think the absent result is right, because the return type already lets a caller notice it, while a wrong date cannot be noticed at all. The comment on the declaration names unwritable texts and deep nesting as reasons for absence, so it deserves a word about dates at the next opportunity.

The order of the checks in `dateNode` is deliberate. The test against the writable days comes first, before the epoch is subtracted, because subtracting 978307200 seconds from a moment near the minimum of `Date` would overflow. It also has to compare moments and not years: `std::chrono::year` only covers about 32767 years either way, so a very distant moment could wrap to a harmless-looking year. Once the moment is known to lie in the range, the subtraction and the calendar conversion are both safe.

For the choice between the two paths I use `std::in_range<std::int32_t>` on the floored count. It is the exact condition under which the cast keeps the value, so both ends of the range stay with the constructor. The second after the upper end, 2069-01-19T03:14:08Z, is the first to take the text.

`nodeFromXml` gets a third user with this, and each one would spell out an opening and a closing tag around its content. I let it take the element's name and content and put the tags together itself. `unsignedNode` and `decodePropertyListData` then pass "integer" and "data" with the bare content, and the document that libplist parses is character for character the one it gets now.

`nodeFromXml` returns an empty `Node` when parsing fails. `decodePropertyListData` checks for that, but `unsignedNode` passes the result on, and a container would release a null pointer into its parent. libplist probably ignores such an item, so the entry would simply be missing from a document that otherwise looks complete. With dates on the same route this matters more, so `nodeFor` now passes each scalar through `required`, which throws `Unwritable` for an empty node. I do not expect it to happen for the well-formed text that we produce, but it should not be silent if it does.

The callers that I know of write information dictionaries, settings and string tables, most of them in tests that take `.value()` of the result straight away. Texts, booleans and ordinary numbers take the same constructors as before, so I expect nothing to change for them. It still has to be checked that `readPropertyList` accepts the far dates in the XML form, although its result is a `Date` and should have the room.

A test should write 2100-01-01 and 1900-01-01 and look for their exact `<date>` texts, then read the lists back and compare the values. It should pin down both sides of each 32-bit end, for example 03:14:07 and 03:14:08 on 2069-01-19, because that is where the path changes. The last second of 9999 and the first of 1000 should be written, and their neighbours outside should give an absent result, as should `Date::max()` and `Date::min()`. One of these unwritable dates belongs inside a nested array, to show that it fails the whole write. An unsigned number above `INT64_MAX` should still appear with its digits unchanged, since its route through `nodeFromXml` is touched.

@@ -5,9 +5,13 @@
 
 #include <plist/plist.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace stowline::platform {
 
@@ -23,10 +27,12 @@
 // makes the whole write fail.
 struct Unwritable {};
 
-// Wraps the element in a <plist> document and lets libplist parse it; when parsing fails the node
-// stays null and the returned Node is empty.
-Node nodeFromXml(const std::string& element)
+// Wraps one element, given by its name and its content, in a <plist> document and lets libplist
+// parse it; when parsing fails the node stays null and the returned Node is empty. The way for
+// values that libplist can hold but that its constructors cannot take.
+Node nodeFromXml(const std::string& name, const std::string& content)
 {
+    const std::string element = "<" + name + ">" + content + "</" + name + ">";
     const std::string document = "<plist version=\"1.0\">" + element + "</plist>";
     plist_t node = nullptr;
     plist_from_xml(document.data(), static_cast<std::uint32_t>(document.size()), &node);
@@ -35,6 +41,14 @@
 
 Node nodeFor(const Value& value);
 
+/// An empty node must not reach a container: the entry could go missing without a word.
+Node required(Node node)
+{
+    if (!node)
+        throw Unwritable{};
+    return node;
+}
+
 /// The library cuts a text at a NUL and garbles one that is not UTF-8.
 void requireWritable(const std::string& text)
 {
@@ -42,13 +56,48 @@
         throw Unwritable{};
 }
 
+// Dates are written when their year has exactly four digits, which is what the text of a <date> has
+// room for: from the first of these days up to, but not including, the second.
+constexpr std::chrono::sys_days kFirstWritableDay = std::chrono::year{1000} / 1 / 1;
+constexpr std::chrono::sys_days kFirstDayBeyond = std::chrono::year{10000} / 1 / 1;
+
+// For the fields of a date other than the year; the number is from 0 to 99.
+std::string twoDigits(std::int64_t number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The content of a <date> element: UTC in whole seconds, floored, as in "2100-01-01T00:00:00Z".
+// The moment must lie in the writable days; std::chrono::year cannot hold every year of a Date.
+std::string dateText(Date moment)
+{
+    using namespace std::chrono;
+    const auto midnight = floor<days>(moment);
+    const year_month_day date(midnight);
+    const hh_mm_ss<seconds> time(floor<seconds>(moment - midnight));
+    std::string text = std::to_string(static_cast<int>(date.year()));
+    text += "-" + twoDigits(static_cast<unsigned>(date.month()));
+    text += "-" + twoDigits(static_cast<unsigned>(date.day()));
+    text += "T" + twoDigits(time.hours().count());
+    text += ":" + twoDigits(time.minutes().count());
+    text += ":" + twoDigits(time.seconds().count());
+    return text + "Z";
+}
+
 // Splits the time since kPropertyListEpoch into whole seconds, floored, and the rest in Date's own
 // ticks. A moment 1.5 s before that epoch becomes -2 seconds plus half a second's ticks.
+// plist_new_date counts the seconds in 32 bits, which end in 1932 and 2069; moments beyond them
+// are written as <date> text and parsed.
 Node dateNode(Date moment)
 {
     using namespace std::chrono;
+    // Comes first, because the subtraction below would overflow for the most distant moments.
+    if (moment < kFirstWritableDay || moment >= kFirstDayBeyond)
+        throw Unwritable{};
     const auto since = moment.time_since_epoch() - kPropertyListEpoch;
     const auto whole = floor<seconds>(since);
+    if (!std::in_range<std::int32_t>(whole.count()))
+        return nodeFromXml("date", dateText(moment));
     return Node(plist_new_date(static_cast<std::int32_t>(whole.count()),
                                static_cast<std::int32_t>((since - whole).count())));
 }
@@ -59,7 +108,7 @@
 {
     if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return Node(plist_new_uint(number));
-    return nodeFromXml("<integer>" + std::to_string(number) + "</integer>");
+    return nodeFromXml("integer", std::to_string(number));
 }
 
 Node scalarNode(const Value& value)
@@ -78,14 +127,16 @@
         return unsignedNode(*number);
     if (const auto* number = value.real())
         return Node(plist_new_real(*number));
-    // URLs have no form in the written list. Any kind not handled above is taken to be a date.
+    // URLs have no form in the written list. Any kind not handled above is taken to be a date,
+    // which is unwritable too when its year does not have four digits.
     if (value.url())
         throw Unwritable{};
     return dateNode(*value.date());
 }
 
 // Recurses through containers. Each child is released into its parent, which owns it from then on,
-// and every dictionary key gets the same check as string values.
+// and every dictionary key gets the same check as string values. A scalar for which libplist gives
+// no node makes the write fail.
 Node nodeFor(const Value& value)
 {
     if (const auto* items = value.array()) {
@@ -102,7 +153,7 @@
         }
         return node;
     }
-    return scalarNode(value);
+    return required(scalarNode(value));
 }
 
 } // namespace
@@ -111,7 +162,7 @@
 {
     // Decoding goes through libplist's own XML reader; anything that does not come back as a data
     // node counts as undecodable, and a null byte pointer gives empty data.
-    const Node node = nodeFromXml("<data>" + base64 + "</data>");
+    const Node node = nodeFromXml("data", base64);
     if (!node || plist_get_node_type(node.get()) != PLIST_DATA)
         return std::nullopt;
     std::uint64_t length = 0;
